The cell size of a PNG strip is worked out separately when the strip is cut and when its "@2x" companion is checked for a match. If the two calculations drift apart, sharp cells could show the wrong pictures. State that rule once, and keep every result as it is.

cutCells divides the strip's width by columns and its height by rows, and its comment explains that integer division drops leftover pixels at the right and bottom. The check on the "@2x" image repeats the same two divisions inside its condition, multiplied back by the grid and doubled. Nothing ties the two together. If someone changed how cutCells treats leftover pixels, the check would go on accepting or rejecting sharp strips by the old rule.

I want one small function, cellSize, that holds the division and the comment about leftover pixels. cutCells takes w and h from it, and the match check builds the area that the grid covers from it, then compares hi.size() with twice that area. I could read the size from the first cell already cut, which would shorten the check, but the rule would then stay buried in cutCells. A named function states it directly, and comparing two QSize values is easier to read than two long products.

A 100×16 strip in 6 columns and 1 row shows that the behaviour holds. Today w is 16 and h is 16, and the condition requires a sharp image of 2 * 16 * 6 = 192 by 32 pixels. With cellSize the cell is 16×16, the covered area is 96×16, and twice that is again 192×32. A 200×32 companion, which is double the whole file including its leftover pixels, is rejected both ways. That may surprise someone, but changing it would be a separate decision.

The guard for w or h at or below zero stays in cutCells, so a strip smaller than the grid still gives no cells. The division still needs positive columns and rows; AddPngStrip probably ensures that before it gets this far, and the new function adds no other route to it. A test should pin down the uneven case: a 100×16 strip in 6 columns gets sharp copies from a 192×32 companion and none from a 200×32 one.

@@ -40,14 +40,20 @@
     return base;
 }
 
+// Integer division drops leftover pixels at the right and bottom: a 100×16 strip in 6 columns
+// gives 16-pixel-wide cells and ignores the last 4 pixel columns.
+QSize cellSize(const QImage& strip, int columns, int rows)
+{
+    return QSize(strip.width() / columns, strip.height() / rows);
+}
+
 QList<QImage> cutCells(const QImage& strip, int columns, int rows)
 {
     QList<QImage> cells;
-    // Integer division drops leftover pixels at the right and bottom: a 100×16 strip in 6 columns
-    // gives 16-pixel-wide cells and ignores the last 4 pixel columns; a strip smaller than the
-    // grid gives no cells.
-    const int w = strip.width() / columns;
-    const int h = strip.height() / rows;
+    const QSize cell = cellSize(strip, columns, rows);
+    const int w = cell.width();
+    const int h = cell.height();
+    // A strip smaller than the grid gives no cells.
     if (w <= 0 || h <= 0)
         return cells;
     for (int r = 0; r < rows; ++r)
@@ -75,9 +81,11 @@
     const QString hiName = hiResName(fileName);
     if (QFileInfo::exists(hiName)) {
         const QImage hi = readPng(hiName);
+        const QSize cell = cellSize(strip, columns, rows);
+        // The part of the plain strip that the grid covers, without leftover pixels.
+        const QSize covered(cell.width() * columns, cell.height() * rows);
         // A sharp strip that does not match cell for cell would show the wrong pictures: ignore it.
-        if (!hi.isNull() && hi.width() == 2 * (strip.width() / columns) * columns
-            && hi.height() == 2 * (strip.height() / rows) * rows)
+        if (!hi.isNull() && hi.size() == 2 * covered)
             sharp = cutCells(hi, columns, rows);
     }
     for (int i = 0; i < cells.size(); ++i) {
